The packing code in SikiSatirlar states the field order of a pay record twice, once for writing in Ekle and once for reading in operator[]. If the two ever disagree, the code still compiles and decodes garbage. In the same way, the numeric form of amounts, dates and rates is given in one group of functions and undone in another, so a rule such as the date shift is hard to check. The order should be stated once, and the two directions of each numeric conversion should stand together. Packed bytes and decoded records must stay as they are.

Ekle packs brd, then sicil, then tcno, and operator[] unpacks the same three in the same order. Nothing in the packed bytes says which column a number belongs to, so the format depends entirely on both functions visiting the fields identically. Today that agreement is held only by two separate lists of three calls, plus the comment at the head of the file that says reading must follow writing.

The failure this invites is a quiet one. Suppose someone moves tcno ahead of sicil in Ekle and forgets operator[]. Both functions still compile, because Koy and Al accept every field type in any order. The reader then takes the length of tcno as the first column of sicil, and everything after it is shifted. KayitKoy and KayitAl have the same weakness on a smaller scale: they are the same HerKolon loop written twice, differing only in whether Koy or Al is called.

The second duplication is in the overloads. For integral types, Tutar, Tarih and Tek, each Koy turns the value into a whole number and passes it to TamKoy, and each Al calls TamAl and turns the number back. The conversion is the only part that differs between types, yet the call to TamKoy or TamAl is repeated in all of them. The two halves of a conversion also stand in different groups. For Tarih this matters most, because the comment about undoing the shift refers to an expression in the other group.

I want one function template, HerAlan, that takes a record and an operation and applies the operation to each column of brd, each column of sicil and finally tcno. Ekle calls it with a lambda that runs Koy, and operator[] calls it with one that runs Al. The record type is a template parameter, so the same body serves the const record that Ekle receives and the mutable one that operator[] fills. With the order in one body, a reordering or a new field of BordroSatiri reaches both directions at once.

For the values I introduce pairs: Tama gives the whole number that a value is packed as, and Tamdan sets a value from that number. Each type has its two functions next to each other. A single generic Koy then passes Tama(deger) to TamKoy, and a single generic Al passes the result of TamAl to Tamdan. The names fit the vocabulary already in use here, where Tam is a whole number and Hamdan builds a Tutar from its raw count.

Strings keep their own Koy and Al, because a text is a length followed by its bytes and not one number. This works without a constraint on the generic templates: for a std::string argument both candidates match exactly, and overload resolution prefers the non-template function. The integral versions of Tama and Tamdan keep the std::integral constraint, so a column of some unsupported type still fails to compile instead of being converted silently.

I consider going further and merging Koy and Al into one function that works in both directions, chosen by the kind of stream. That would remove the pairs altogether, but each body would then need a branch on direction, and the date and float conversions would become harder to read than two short adjacent functions. Sharing only the HerKolon loop would be the smaller alternative, but the brd, sicil, tcno sequence would still be written twice, and that is the part most easily broken.

A date shows that the values do not move. For a day with serial number 45000, the present Koy computes 45000 plus 1 and hands 45001 to TamKoy; the present Al reads 45001, subtracts 1 and builds the day from 45000. Under the new lines Tama returns 45001 for the same day, Koy hands that to TamKoy, and Tamdan subtracts 1 again. A Null date becomes 0 in both versions and comes back as Tarih(). Serial 0 becomes 1, and serial -1 stays -1, since only serials from 0 upward are shifted.

An amount behaves the same way. Tutar(693.0) has a Ham() of 6930000, and that number reaches TamKoy both before and after; Tutar::Hamdan(6930000) restores it. For Tek the bit pattern of the float is still what is stored, so the comment about the exact return moves along with that line. The cast to std::uint32_t on reading also stays, because the number arrives as a 64-bit integer.

The public side is untouched. The class promises that a record comes back as it was put in, and both member functions keep their signatures. Ekle still notes the offset in yerler_ before it appends anything, and operator[] still starts its view at that offset. The head comment needs a small correction, since the shared order now has a name that it should point to.

A test should pin the round trip: pack at least two records with different contents, read them in reverse order and compare the fields. The useful values are a Null date, serial 0, a day before 30.12.1899, a negative amount, a fractional Tek, an empty tcno and a text with non-ASCII letters. Reading the second record first also checks that its offset is right. The bytes are private to the class, so such a test probably cannot compare them directly, but the conversions above show that the numbers passed to TamKoy, and their order, are the same.

@@ -1,8 +1,8 @@
 /*
  * Packs pay records into one byte string and unpacks them by index. Ekle appends a record's Brd,
  * Sicil and T.C. number column by column and notes where the record starts, and operator[] decodes
- * from that offset in the same order. Every value is written as a variable-length integer, so
- * reading must visit the columns exactly as writing did.
+ * from that offset. Every value is written as a variable-length integer, so reading must visit the
+ * columns exactly as writing did: both take their order from HerAlan.
  */
 #include "documents/sikisatirlar.h"
 
@@ -33,40 +33,49 @@
   }
 }
 
+// Tama: the whole number that a value is packed as. Tamdan: the value back from that number.
 template <std::integral T>
-void Koy(std::string& b, T sayi) {
-  TamKoy(b, sayi);
+std::int64_t Tama(T sayi) {
+  return sayi;
 }
-void Koy(std::string& b, Tutar tutar) {
-  TamKoy(b, tutar.Ham());
+template <std::integral T>
+void Tamdan(std::int64_t tam, T& sayi) {
+  sayi = T(tam);
 }
-void Koy(std::string& b, Tarih gun) {
-  TamKoy(b, gun.Bos() ? 0 : gun.SeriNo() + std::int64_t(gun.SeriNo() >= 0));  // 0 is none, and no day's number
+std::int64_t Tama(Tutar tutar) {
+  return tutar.Ham();
 }
-void Koy(std::string& b, Tek sayi) {
+void Tamdan(std::int64_t tam, Tutar& tutar) {
+  tutar = Tutar::Hamdan(tam);
+}
+std::int64_t Tama(Tarih gun) {
+  return gun.Bos() ? 0 : gun.SeriNo() + std::int64_t(gun.SeriNo() >= 0);  // 0 is none, and no day's number
+}
+void Tamdan(std::int64_t tam, Tarih& gun) {
+  // Undoes the shift made when packing: 1 gives back serial 0 and 45001 gives serial 45000, while
+  // negative serials were never shifted.
+  gun = tam == 0 ? Tarih() : Tarih::SeriNodan(double(tam - std::int64_t(tam > 0)));
+}
+std::int64_t Tama(Tek sayi) {
   // The float's bit pattern is stored, so the value comes back exactly.
-  TamKoy(b, std::int64_t(std::bit_cast<std::uint32_t>(sayi.Kayan())));
+  return std::int64_t(std::bit_cast<std::uint32_t>(sayi.Kayan()));
+}
+void Tamdan(std::int64_t tam, Tek& sayi) {
+  sayi = Tek(std::bit_cast<float>(std::uint32_t(tam)));
+}
+
+template <class T>
+void Koy(std::string& b, const T& deger) {
+  TamKoy(b, Tama(deger));
 }
 void Koy(std::string& b, const std::string& metin) {
   TamKoy(b, std::int64_t(metin.size()));
   b += metin;
 }
 
-template <std::integral T>
-void Al(std::string_view& b, T& sayi) {
-  sayi = T(TamAl(b));
-}
-void Al(std::string_view& b, Tutar& tutar) {
-  tutar = Tutar::Hamdan(TamAl(b));
-}
-void Al(std::string_view& b, Tarih& gun) {
-  const std::int64_t seri = TamAl(b);
-  // Undoes the shift made when packing: 1 gives back serial 0 and 45001 gives serial 45000, while
-  // negative serials were never shifted.
-  gun = seri == 0 ? Tarih() : Tarih::SeriNodan(double(seri - std::int64_t(seri > 0)));
-}
-void Al(std::string_view& b, Tek& sayi) {
-  sayi = Tek(std::bit_cast<float>(std::uint32_t(TamAl(b))));
+template <class T>
+void Al(std::string_view& b, T& deger) {
+  Tamdan(TamAl(b), deger);
 }
 void Al(std::string_view& b, std::string& metin) {
   const auto boy = std::size_t(TamAl(b));
@@ -74,22 +83,19 @@
   b.remove_prefix(boy);
 }
 
-template <class Kayit>
-void KayitKoy(std::string& b, const Kayit& kayit) {
-  Kayit::HerKolon([&](const auto& kolon) { Koy(b, kayit.*kolon.uye); });
-}
-template <class Kayit>
-void KayitAl(std::string_view& b, Kayit& kayit) {
-  Kayit::HerKolon([&](const auto& kolon) { Al(b, kayit.*kolon.uye); });
+// Calls `is` with each field in the order in which they are packed, for writing and reading alike.
+template <class Satir, class Is>
+void HerAlan(Satir& satir, Is is) {
+  Brd::HerKolon([&](const auto& kolon) { is(satir.brd.*kolon.uye); });
+  Sicil::HerKolon([&](const auto& kolon) { is(satir.sicil.*kolon.uye); });
+  is(satir.tcno);
 }
 
 }  // namespace
 
 void SikiSatirlar::Ekle(const BordroSatiri& satir) {
   yerler_.push_back(baytlar_.size());
-  KayitKoy(baytlar_, satir.brd);
-  KayitKoy(baytlar_, satir.sicil);
-  Koy(baytlar_, satir.tcno);
+  HerAlan(satir, [&](const auto& alan) { Koy(baytlar_, alan); });
 }
 
 BordroSatiri SikiSatirlar::operator[](std::size_t sira) const {
@@ -97,9 +103,7 @@
   // record's last field ends.
   std::string_view b = std::string_view(baytlar_).substr(yerler_[sira]);
   BordroSatiri satir;
-  KayitAl(b, satir.brd);
-  KayitAl(b, satir.sicil);
-  Al(b, satir.tcno);
+  HerAlan(satir, [&](auto& alan) { Al(b, alan); });
   return satir;
 }
 
